When FreeImage fails to load a picture or to write its JPEG, the error text says only "FreeImage cannot read the file" or "FreeImage cannot write a JPEG of it". A cut-off file, a wrong format and an unsupported variant all look the same, so a user cannot tell what is wrong with the picture.

Follow these sentences with what the library itself reports about the failure, when it reports anything. Keep it short, readable and free of messages from earlier steps, and name the file by its real path. It is fine to require a FreeImage that can report its messages.

The function reports three failures of FreeImage calls: the header load with FIF_LOAD_NOPIXELS, the full load, and the writing of the JPEG. The first two share the fixed sentence "FreeImage cannot read the file", and the third says "FreeImage cannot write a JPEG of it". The header promises that error says why, and these sentences only say that something failed.

The cause is that FreeImage returns nothing but a null pointer or a false value from these calls. Its explanation goes to a separate channel, a function registered with FreeImage_SetOutputMessage. FreeImageApi has no slot for that call and nothing registers a function, so whatever the library says is lost.

I therefore resolve FreeImage_SetOutputMessage with the other functions and register a receiver. The alternative would be to guess the reason here, for example by running jpegDamage on the bytes after a failure. That would describe what a different decoder thinks, it would say nothing about bitmaps, and it could not explain a failed write. The library's own words cover all three failures.

Registration is a process-wide setting, so I want it done once, together with the opening of the library. The static load in freeImage is already initialised exactly once, even with several threads, so I turn its initialiser into a lambda that opens the library, registers the receiver when loaded() holds, and returns the result. The slot is null when loading failed, and the loaded() check keeps the lambda from calling it then.

The receiver gets a format and a text, but no user pointer, so it cannot tell on its own which re-encoding a message belongs to. Two threads re-encoding at the same time would mix their messages in a plain static list. FreeImage calls the receiver from inside the call that fails, on the thread that made that call, so a thread_local pointer to the current collector is enough and needs no mutex.

The collector is a small class, LibraryMessages, that lives as long as one re-encoding. Its constructor makes it the current one for the thread and its destructor resets the pointer, so every return path is covered. I declare it before the Dib objects, which means it is destroyed after them, and a message sent while a picture is unloaded still finds a valid object. Outside a re-encoding the pointer is null and the receiver ignores the message.

A message does not always mean a failure. libjpeg also warns about pictures that it goes on to decode, and FreeImage probably passes those warnings on through the same function. If a load succeeds with a warning and the JPEG then cannot be written, the warning would be a wrong explanation. So I clear the collector before the full load and again before the conversion to 24 bits.

The conversion and the writing share one set of messages on purpose. When to24 returns null, the code goes on with loaded.dib, and the writer then probably refuses that picture because of its depth. The writer's complaint alone would hide the real reason. With both kept in order, the text shows the conversion problem first and its consequence after it.

The amount of text needs a bound, because a damaged file may cause many messages and the error is probably meant for one line in a window or a terminal. I keep the last three different messages, each reduced to single spaces and cut to 200 characters. The latest ones matter most, since the error that ends a call comes after the warnings. A repeated message moves to the end instead of taking a second place.

One detail would make the result confusing. FreeImage is given the name /proc/self/fd/ plus a descriptor number, not the path, so a message that names the file would show something the user has never seen. explain replaces that name with the path. It does so after the cutting, so a long path is not truncated, and it puts both parts in through a single arg call, so a percent sign in a path does no harm.

Take a file that begins with the bytes 0x42 0x4d and is loaded as ImageLibraryFormat::Jpeg. The header load returns null, and today the error is "FreeImage cannot read the file". If the library passes on libjpeg's usual message for this, the new error is "FreeImage cannot read the file: Not a JPEG file: starts with 0x42 0x4d". The result is NotLoaded in both cases.

As a second example, suppose that openMemory returns null and the library says nothing about it. Then encoded is false, the collector is empty, and explain returns its argument unchanged. The error is "FreeImage cannot write a JPEG of it", exactly as today, with no dangling colon. The result is still NotWritten.

Callers notice two things. The texts can now be longer, but they start with the same sentences, so a check for the beginning or for a contained sentence still holds; a check for the whole text would have to be looked at. Also, a library without FreeImage_SetOutputMessage now counts as incomplete, because openDynamicLibrary wants every function it is asked for. The function belongs to the public interface of FreeImage 3, so I do not expect that to affect libfreeimage.so.3.

A test should re-encode a file of plain garbage in each format and check that the result is NotLoaded and that the error starts with the old sentence. For the JPEG case it should also check that more text follows, and that /proc/self/fd/ does not occur in it. Running a failing file and then a different failing file on the same thread should show that the second error contains nothing from the first. A call without an error pointer should return the same result.

@@ -23,19 +23,84 @@
     decltype(&FreeImage_CloseMemory) closeMemory = nullptr;
     decltype(&FreeImage_SaveToMemory) saveToMemory = nullptr;
     decltype(&FreeImage_AcquireMemory) acquireMemory = nullptr;
+    decltype(&FreeImage_SetOutputMessage) setOutputMessage = nullptr;
+};
+
+// What FreeImage says while one picture is re-encoded. Its calls only fail;
+// the reason goes to one function for the whole process, called in the
+// thread that made the failing call: so each thread has its own collector.
+class LibraryMessages
+{
+public:
+    // FreeImage knows the file as openedName, the user knows it as path.
+    LibraryMessages(const QByteArray &openedName, const QString &path)
+        : m_openedName(QString::fromLatin1(openedName)),
+          m_path(path)
+    {
+        s_current = this;
+    }
+    ~LibraryMessages() { s_current = nullptr; }
+    Q_DISABLE_COPY(LibraryMessages)
+
+    // Before a new step: what a step that went well said were warnings.
+    void clear() { m_texts.clear(); }
+
+    // failure, followed by the library's messages when there are any.
+    QString explain(const QString &failure) const
+    {
+        if (m_texts.isEmpty())
+            return failure;
+        QString said = m_texts.join(QLatin1String("; "));
+        said.replace(m_openedName, m_path);
+        return QStringLiteral("%1: %2").arg(failure, said);
+    }
+
+    // The function FreeImage hands its messages to.
+    static void receive(FREE_IMAGE_FORMAT, const char *message)
+    {
+        if (s_current)
+            s_current->add(QString::fromLocal8Bit(message).simplified().left(MaxLength));
+    }
+
+private:
+    // A damaged file can cause many messages. The last ones are kept: the
+    // error that ends a call comes after its warnings.
+    static constexpr int MaxTexts = 3;
+    static constexpr int MaxLength = 200;
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+    inline static thread_local LibraryMessages *s_current = nullptr;
+    QString m_openedName;
+    QString m_path;
+    QStringList m_texts;
 };
 
 // The library of Debian's libfreeimage3 package, tried once per process.
 const FreeImageApi *freeImage(QString *error)
 {
     static FreeImageApi api;
-    static const DynamicLibraryLoad load = openDynamicLibrary(
-        {QStringLiteral("libfreeimage.so.3")},
-        {{"FreeImage_Load", api.load}, {"FreeImage_Unload", api.unload}, {"FreeImage_GetWidth", api.width},
-         {"FreeImage_GetHeight", api.height}, {"FreeImage_GetBPP", api.bpp},
-         {"FreeImage_ConvertTo24Bits", api.to24}, {"FreeImage_OpenMemory", api.openMemory},
-         {"FreeImage_CloseMemory", api.closeMemory}, {"FreeImage_SaveToMemory", api.saveToMemory},
-         {"FreeImage_AcquireMemory", api.acquireMemory}});
+    static const DynamicLibraryLoad load = [] {
+        const DynamicLibraryLoad opened = openDynamicLibrary(
+            {QStringLiteral("libfreeimage.so.3")},
+            {{"FreeImage_Load", api.load}, {"FreeImage_Unload", api.unload}, {"FreeImage_GetWidth", api.width},
+             {"FreeImage_GetHeight", api.height}, {"FreeImage_GetBPP", api.bpp},
+             {"FreeImage_ConvertTo24Bits", api.to24}, {"FreeImage_OpenMemory", api.openMemory},
+             {"FreeImage_CloseMemory", api.closeMemory}, {"FreeImage_SaveToMemory", api.saveToMemory},
+             {"FreeImage_AcquireMemory", api.acquireMemory},
+             {"FreeImage_SetOutputMessage", api.setOutputMessage}});
+        if (opened.loaded())
+            api.setOutputMessage(&LibraryMessages::receive);
+        return opened;
+    }();
     if (load.loaded())
         return &api;
     if (error)
@@ -86,6 +151,7 @@
         }
     }
     const FREE_IMAGE_FORMAT fif = format == ImageLibraryFormat::Jpeg ? FIF_JPEG : FIF_BMP;
+    LibraryMessages messages(name, path);
 
     // The header first: a picture beyond the limits is refused before its
     // pixels take any memory.
@@ -93,7 +159,7 @@
         Dib header{*api, api->load(fif, name.constData(), FIF_LOAD_NOPIXELS)};
         if (!header.dib) {
             if (error)
-                *error = QStringLiteral("FreeImage cannot read the file");
+                *error = messages.explain(QStringLiteral("FreeImage cannot read the file"));
             return ImageLibraryResult::NotLoaded;
         }
         const qint64 w = api->width(header.dib);
@@ -107,14 +173,18 @@
         }
     }
 
+    messages.clear();
     Dib loaded{*api, api->load(fif, name.constData(), 0)};
     if (!loaded.dib) {
         if (error)
-            *error = QStringLiteral("FreeImage cannot read the file");
+            *error = messages.explain(QStringLiteral("FreeImage cannot read the file"));
         return ImageLibraryResult::NotLoaded;
     }
     // Its JPEG writer takes grey and true-colour pictures only.
     const unsigned bpp = api->bpp(loaded.dib);
+    // From here on the messages are about the writing: a conversion that
+    // fails is why the writer then refuses the picture.
+    messages.clear();
     Dib converted{*api, bpp == 8 || bpp == 24 ? nullptr : api->to24(loaded.dib)};
     FIBITMAP *picture = converted.dib ? converted.dib : loaded.dib;
 
@@ -128,7 +198,7 @@
         api->closeMemory(memory);
     if (!encoded) {
         if (error)
-            *error = QStringLiteral("FreeImage cannot write a JPEG of it");
+            *error = messages.explain(QStringLiteral("FreeImage cannot write a JPEG of it"));
         return ImageLibraryResult::NotWritten;
     }
     if (!writeFileAtomic(jpegPath, jpeg, error))
